Saving a page as TIFF converts the whole page to RGBA before the first row is stored, so a large page in another pixel format needs a second full-size copy in memory. If that conversion fails, nothing notices, and an empty page may be recorded as written. At 300 dpi the rows also end up in very small strips, which makes LZW compress poorly. Storing a page should need only a small, bounded amount of extra memory unless a single row is larger. A failed conversion should fail the page, and strips should be large enough to compress well. Pixels, tags and resolution should read back as before.

The method `writeDirectory` starts by calling `page.convertToFormat(QImage::Format_RGBA8888)` on the complete page. It takes the width and height from the result, sets the tags, and then copies each row into a `std::vector` before passing it to `TIFFWriteScanline`. The output is correct, but memory use grows with the size of the page. Unless the page is already RGBA8888, `rgba` is a second full image that lives until the directory is written.

An A4 page at 300 dpi shows the scale. It is about 2480 by 3508 pixels, so one RGBA row is 9920 bytes and the converted image is 34,799,360 bytes. That sits beside the page the caller still holds. Larger sheets grow with their area, while the encoder only ever looks at one row at a time.

The conversion can also fail without being noticed. Qt returns a null `QImage` when it cannot allocate the result, and the present lines do not check for that. The width and height are read from `rgba`, so both become 0, the row loop does not run, and `TIFFWriteDirectory` is asked to store an empty directory. libtiff probably accepts it, and then the page counts as written although its content is gone.

The strip size is the third weakness, and it belongs to the same loop. `TIFFDefaultStripSize(tiff, 0)` lets libtiff choose, and its default aims at roughly 8 KB per strip. A row of 9920 bytes is already larger than that, so an A4 page gets one row per strip. LZW starts with a fresh dictionary in every strip, so it can never use the similarity between neighbouring rows. Each strip also costs an entry in the offset and byte count tables, which means 3508 entries for this page.

These points have one solution: make the strip the unit of work. I take the rows of one strip from the page with `copy`, convert only those, and hand them to `TIFFWriteEncodedStrip`. The strip size then limits the extra memory and also decides how much data LZW sees at once. I set the target at 256 KB. This is small next to a page and still gives a normal A4 page many rows per strip.

For the A4 page, 262,144 divided by 9920 gives 26 rows, so a full strip holds 257,920 bytes. The page needs 135 strips, and the last one holds the remaining 24 rows. A small image of 100 by 50 pixels has rows of 400 bytes, which would allow 655 rows, so the count is limited to the 50 rows that exist and the image becomes a single strip. With libtiff's default it is divided into strips of 20 rows, which makes three.

I considered keeping `TIFFWriteScanline` and converting one row at a time. That would fix the memory use, but it would create a temporary image for every row and leave the strip size question open. I also considered wrapping the page's own memory in a `QImage` to avoid the copy. Such a wrapper would not carry the colour table of an indexed page, so I would have to transfer it by hand. `copy` keeps the colour table, and its cost is limited to one strip.

The present loop copies each row because libtiff may encode in place, and the caller's page must not change. The converted strip belongs to the writer alone, so it can be passed directly and the row vector is no longer needed. RGBA8888 uses four bytes per pixel, so the rows have no padding, and `bytesPerLine` times the number of rows is exactly the size that the encoder expects.

Error checks need some care. `TIFFWriteEncodedStrip` returns the number of bytes on success. It returns -1 for most failures, but some libtiff versions return 0 when the encoder itself fails, so I compare the result with the requested size instead of testing for a negative value. A strip that comes back null from `copy` or `convertToFormat` also returns false. `addPage` already turns a false result into its message with the page number, so no new text is needed.

Two bounds matter in the row calculation. A row wider than 256 KB would give zero rows, so the result is raised to at least 1, and such a page then uses strips of one row. In that case the extra memory is one row, even though it exceeds the target. A page with zero width must not cause a division by zero, so the row size in the divisor is at least 1. A null page passed in by a caller still has no rows to write and reaches the directory write as it does today; I leave that case alone.

The image size tags now come from `page` itself. For a successful conversion the values are identical, because the conversion does not change the dimensions. The tags for compression, predictor, orientation and resolution stay. The number of samples keeps its value of 4 but gets a name, because the tag and the row calculation must agree. The strip layout in the file does change, but TIFF readers take it from the tags, so the decoded pixels are the same.

A test should write an A4-sized page with a different colour in each region and read it back, comparing every pixel, including the rows on both sides of a strip boundary and the short last strip. It should also cover an indexed page, since that proves that the colour table survives the copy, and a page with partial alpha. Reading the rows-per-strip tag should give 26 for a width of 2480 pixels. Two pages of different sizes in one file would show that the strip size is calculated anew for each page.

@@ -1,12 +1,52 @@
-// Multi-page TIFF output.
+// Multi-page TIFF output. A page is converted and stored one strip at a time, so that a large page
+// never needs a second full-size copy in memory.
 #include "print/TiffPageWriter.h"
 
 #include "core/TemporaryName.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+
+namespace {
+
+// R, G, B and alpha, one byte each.
+constexpr int kSamplesPerPixel = 4;
+
+// How many bytes of pixels a strip holds at most, unless a single row is longer. LZW starts afresh
+// in every strip, and libtiff's own choice leaves only one row in a strip of an A4 page.
+constexpr std::size_t kStripBytes = 256 * 1024;
+
+// At least 1, and no more than the page has. For an A4 page, 2480 pixels wide, it is 26.
+int rowsPerStrip(const QImage& page) {
+    const std::size_t rowBytes = static_cast<std::size_t>(page.width()) * kSamplesPerPixel;
+    const std::size_t fitting = kStripBytes / std::max<std::size_t>(rowBytes, 1);
+    const std::size_t present = static_cast<std::size_t>(page.height());
+    return std::max(static_cast<int>(std::min(fitting, present)), 1);
+}
+
+// Stores the page's rows, stripRows to a strip; the last strip may be shorter.
+bool writeStrips(TIFF* tiff, const QImage& page, int stripRows) {
+    std::uint32_t strip = 0;
+    for (int y = 0; y < page.height(); y += stripRows) {
+        const int rows = std::min(stripRows, page.height() - y);
+        // The copy keeps the colour table of an indexed page. It is also the writer's own, which
+        // matters because libtiff may encode in place.
+        QImage band = page.copy(0, y, page.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+        // Null when there is no memory for it.
+        if (band.isNull()) return false;
+        // Rows of four-byte pixels have no padding, so the band is one unbroken block.
+        const tmsize_t size = static_cast<tmsize_t>(band.bytesPerLine()) * rows;
+        // A failure is reported as -1 or as 0, depending on the step that failed.
+        if (TIFFWriteEncodedStrip(tiff, strip, band.bits(), size) != size) return false;
+        ++strip;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Nothing is opened before the first page, so a writer that gets no pages never creates a file.
 TiffPageWriter::TiffPageWriter(const QString& file) : target_(file) {}
@@ -44,19 +84,19 @@
 }
 
 bool TiffPageWriter::writeDirectory(const QImage& page) {
-    // RGBA8888 gives four bytes a pixel in R, G, B, A order. This matches four samples a pixel
-    // with one unassociated alpha extra sample.
-    const QImage rgba = page.convertToFormat(QImage::Format_RGBA8888);
+    // The tags describe the RGBA8888 rows that writeStrips stores: four bytes a pixel in R, G, B,
+    // A order, the last being one unassociated alpha extra sample.
     TIFF* tiff = tiff_.get();
-    const auto width = static_cast<std::uint32_t>(rgba.width());
-    const auto height = static_cast<std::uint32_t>(rgba.height());
+    const auto width = static_cast<std::uint32_t>(page.width());
+    const auto height = static_cast<std::uint32_t>(page.height());
+    const int stripRows = rowsPerStrip(page);
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     // Each directory is marked as one page of a multi-page file.
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kSamplesPerPixel);
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -66,14 +106,8 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(kDpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(kDpi));
-    // With 0, libtiff chooses how many rows go into a strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const uchar* line = rgba.constScanLine(static_cast<int>(y));
-        row.assign(line, line + row.size());  // libtiff may encode in place
-        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) return false;
-    }
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripRows));
+    if (!writeStrips(tiff, page, stripRows)) return false;
     // Writing the directory ends this page, so the next addPage starts a new one.
     return TIFFWriteDirectory(tiff) == 1;
 }
